render_page_into accepts a size smaller than the page and is meant to crop to it, but the rendering test that compares caller memory with a rendered copy only draws the full size. Please also cover a smaller size: the pixels should match the top left part of the page at the same scale, and memory after the requested rows should stay untouched. A scaled result or an overrun would otherwise go unnoticed.

The present test renders a page twice, once through render_page and once through render_page_into, and compares the rows. The size it hands to render_page_into is the size of the whole page, so the two buffers differ only in their stride. The contract of render_page_into says more than that: a size from page_pixel_size gives the page, and a smaller one crops it. An implementation that shrinks the page to fit the smaller size, or ignores the size and writes every row of the page, would break that contract. The full-size comparison cannot reveal the first mistake, because at full size scaling and cropping give the same pixels.

The row loop already does most of what a crop needs. It takes size.width * 3 bytes from each row and steps through each buffer by its own stride, so a narrower and shorter size selects the top left part of the copy. I therefore move the loop into a helper, expect_rows_match, and let both tests call it. Copying the loop into a second test would work too, but then the stride arithmetic would stand in two places. Adding the crop to the existing test would mix two questions under one name. The helper keeps the fatal assertion with the row number, so a mismatch still stops at the first bad row and says which one it is.

Take the page of 300 × 200 points turned by 90 degrees at scale 1.37, which is about 274 × 411 pixels. Today the comparison covers all 411 rows of 822 bytes each. The new case asks for 50 pixels less in width and 100 less in height, so about 224 × 311 pixels with a stride of 672 bytes. Row 310 is the last one drawn, and each row has to equal the first 672 bytes of the same row in the copy. If the page were squeezed into that size instead, the text would land on other pixels and the comparison would fail.

The crop must not cut the text away, or the test would compare white with white. The text starts 20 points along the page's long side and 100 points along the short side. After the turn it therefore begins about 27 pixels from the top and sits around 137 pixels from the left, well inside the part that is kept. The scale stays at 1.37, so pixel edges do not fall on whole points.

For the overrun I give the buffer four spare rows and fill it with 0x5A before the call. The spare bytes have to keep that value afterwards. The fill also differs from the white background, so a requested row that is never written fails the comparison. I leave the padding inside a row unchecked, because the contract probably makes no promise about it. The new case has no padding at all, since its stride is exactly cropped.width * 3.

@@ -45,6 +45,15 @@
 
 mu::Document open(const test::HostileFile& file) {
     return mu::Document::open_bytes(mu::Bytes(file.bytes.begin(), file.bytes.end()));
+}
+
+// Compares the rows `size` covers with the top left part of the copy. The rows are taken one by
+// one, without the padding, because the two buffers may have different strides.
+void expect_rows_match(const PagePixels& copy, PixelSize size, const std::uint8_t* samples, int stride) {
+    for (int row = 0; row < size.height; ++row)
+        ASSERT_TRUE(std::equal(copy.samples.begin() + row * copy.stride,
+                               copy.samples.begin() + row * copy.stride + size.width * 3, samples + row * stride))
+            << "row " << row;
 }
 
 // Pages 1-3 carry equal content streams of their own, page 4 one of the same length that differs;
@@ -126,13 +135,24 @@
     const int stride = size.width * 3 + 2;  // rows padded, as an image library may keep them
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * size.height, 0);
     render_page_into(doc, 0, scale, size, samples.data(), stride);
-    // Rows are compared one by one, without the padding, because the two buffers may have
-    // different strides.
-    for (int row = 0; row < size.height; ++row)
-        ASSERT_TRUE(std::equal(copy.samples.begin() + row * copy.stride,
-                               copy.samples.begin() + row * copy.stride + size.width * 3,
-                               samples.begin() + row * stride))
-            << "row " << row;
+    expect_rows_match(copy, size, samples.data(), stride);
+}
+
+// The pixels of a crop stay at the page's scale, and memory after its last row is not written.
+TEST(PageRender, ASizeSmallerThanThePageCropsItWithoutScaling) {
+    mu::Document doc = test::make_document({{300, 200, "BT /F1 24 Tf 20 100 Td (Ayni) Tj ET", 90}});
+    const double scale = 1.37;
+    const PagePixels copy = render_page(doc, 0, scale);
+    // The turned page is about 274 × 411 pixels; the text lies inside the part that is kept.
+    const PixelSize cropped{copy.width - 50, copy.height - 100};
+    const int stride = cropped.width * 3;
+    const std::uint8_t untouched = 0x5A;
+    // Four rows more than the crop needs, to show a write past its end.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * (cropped.height + 4), untouched);
+    render_page_into(doc, 0, scale, cropped, samples.data(), stride);
+    expect_rows_match(copy, cropped, samples.data(), stride);
+    for (std::size_t i = static_cast<std::size_t>(stride) * cropped.height; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], untouched) << "byte " << i;
 }
 
 // The largest page a PDF may have (200 × 200 inches) at the export's 144 dpi: 829 million pixels,
